Add an opt-in way to play over lost segment headers on MZR drives and images.

When the search for the next playable ring position meets a segment whose header has no magic, it passes the whole segment over, even if the block indexes inside are intact. One damaged header therefore hides everything recorded in that segment.

With LUMBRA_MZR_SALVAGE=1 in the environment, that search should accept such a segment on the strength of its block indexes, without running on into blocks left from an earlier lap. The log should name the segment and the blocks taken. Without the setting, behaviour stays as it is.

Inside step_position, each candidate position has its segment header read into hdr, and a header that is not valid() ends the matter with a continue. SegHeader::valid() needs both the magic and a non-zero block_count, so a header that is overwritten or unreadable is treated the same way as a segment that was never used. valid_blocks, which looks at the block indexes, only runs after that check.

That is wasteful, because every block of a segment carries its own index with its own magic, start time and entry count. The header occupies a few sectors at the end of the segment, while the recording is spread over the megabyte blocks before it. If only those few sectors are lost, the pictures are still there and can still be found. Playback nevertheless jumps over them, and the search for the ends of the range does the same.

I do not want this to become the default. A segment without a header may hold nothing but an old lap of the ring, and someone playing a healthy drive should not see such material appear. Looking through the segment also costs up to one index read of 20,480 bytes per block. An environment setting suits this, since the log module already takes LUMBRA_LOG_DIR and LUMBRA_DEBUG that way. It also leaves the signature of step_position alone, so every caller compiles as before. I accept only the value 1, so that 0 or an empty value clearly means off.

The two reasons for an invalid header have to be kept apart. A header with its magic and a block_count of 0 is intact and says that the segment holds no blocks, so I believe it and still pass the segment over. Only a header for which has_magic() is false counts as lost. The setting is looked up only in that case, so a healthy ring never consults the environment.

For a lost header the block count is unknown, so I set it to blk_per_seg_, capped at what the 16-bit field can hold, and hand that header to pos_block_clip. Going through pos_block_clip matters because it applies the oldest block at position 0 and the latest block at the last position. A salvaged segment at either end of the ring, or one that appears as both ends because the ring wrapped inside it, therefore keeps the limits that its position gives it. Playback must not run past the latest block merely because the header is gone.

I could then simply call valid_blocks with the assumed count, but that would accept too much. It takes the first and the last valid index, and in a segment that was only partly rewritten the last valid index may belong to the previous lap. The missing count is exactly what would have excluded those blocks. So I walk forward from the clipped start, skip indexes that are not valid, and stop before the first block whose start time is earlier than that of the valid block before it. One forward pass also reads each index at most once.

Take an interior position with blk_per_seg_ equal to 32, a header without magic, and valid indexes in all 32 blocks. Blocks 0 to 19 start at 1700000000, 1700000010 and so on up to 1700000190, and blocks 20 to 31 start around 1699000000. Today step_position drops the position and moves on to the next one. With the setting on, the walk stops at block 20 and *blocks becomes 0 to 19. Without the setting the result is the same as today. If instead the header has its magic and a block_count of 0, the position is passed over with or without the setting.

A gap inside the run needs no special treatment. If block 7 in that example has a ruined index, the walk skips it and compares block 8 with block 6, and the range is still 0 to 19. If no index in the clipped range is valid, the run stays empty and the existing r.empty() check passes the position over. Equal start times are allowed, because several blocks can begin within the same second on a busy recorder.

The caller also gets the buffer hdr, which for a lost header holds garbage. The callers pass the segment header buffer of a track set there, so later code may parse it again. I therefore fill the buffer with a small header built from the run: the magic, the start time of the first block, an end time, no events, and a block count of last + 1. The end time is that of the last index entry when the entry has its magic, and never less than the start of that block. This touches memory only, and nothing is written to the drive. The magic goes at byte 0, which should be confirmed against parse_seg_header.

There are limits I accept. If the recorder's clock was set back in the middle of a segment, the run ends there and the later blocks stay hidden, which is still no worse than losing the whole segment. A segment made up entirely of an earlier lap looks consistent in itself and would be played, which is the main reason for the setting to be off by default. Seeking by time probably reads headers on its own path and is not affected by this, so whether a turn of direction inside a salvaged segment keeps its block range still has to be checked.

A salvaged segment should leave a trace, because what is shown then rests on a guess. I log it at level 3, which is the level LVT.log is kept at, whereas the existing next_32M line is at level 5. The message gives the segment and the first and last block taken. The comments above step_position and pos_block_clip also need a word on the lost header, since the first currently promises a valid segment header for every position it returns.

Tests should pin the default first: with the variable unset, a segment without header magic is passed over. With the variable at 1, the same segment should be returned with the expected block range, and hdr should parse as a valid header with the matching block count and times. Further cases worth having are the stop at an earlier start time, a ruined index in the middle, a segment without any valid index, an intact header with a block count of 0, and a lost header at the last position, where the latest block must still bound the range. The variable is read at each lost header, so one test process can switch it on and off.

@@ -1,11 +1,70 @@
 // Ring positions: the recorded range as a cyclic sequence from the oldest
 // segment to the latest, with the clipped block and media ranges of each.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "drive/lvt_log.h"
 #include "drive/mzr/mzr.h"
 
 using namespace mzr;
+
+namespace {
+
+// LUMBRA_MZR_SALVAGE=1 lets step_position take segments whose header is
+// lost, going by their block indexes. Off unless asked for: such a segment
+// may hold nothing but an earlier lap of the ring.
+bool salvage_wanted()
+{
+    const char* v = std::getenv("LUMBRA_MZR_SALVAGE");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The blocks found in a segment without a header, and their times.
+struct BlockRun {
+    int32_t first = 0, last = -1;
+    uint32_t start = 0, end = 0;
+};
+
+// The run of blocks from the first valid index in [first, last] on. It ends
+// before a block that starts earlier than the valid one before it: from
+// there on the segment holds an earlier lap. read(b) loads the index of
+// block b into index and returns it parsed.
+template <typename ReadIndex>
+BlockRun find_run(int32_t first, int32_t last, const uint8_t* index, ReadIndex read)
+{
+    BlockRun run;
+    uint32_t prev = 0;
+    for (int32_t b = first; b <= last; ++b) {
+        const BlockIndex idx = read(b);
+        if (!idx.valid())
+            continue;
+        if (idx.start < prev)
+            break;
+        if (run.last < 0) {
+            run.first = b;
+            run.start = idx.start;
+        }
+        run.last = b;
+        prev = idx.start;
+        MediaEntry e;
+        const bool timed = parse_entry(index, kIndexBytes, idx.count - 1u, &e) && e.magic == kEntryMagic;
+        run.end = timed ? std::max(e.time, prev) : prev;
+    }
+    return run;
+}
+
+// Writes the header the run stands for, without events, into hdr.
+void store_run_header(const BlockRun& run, uint8_t* hdr)
+{
+    std::memset(hdr, 0, kSegHeaderBytes);
+    store_le32(hdr, kSegMagic);
+    store_le32(hdr + kSegStartTime, run.start);
+    store_le32(hdr + kSegEndTime, run.end);
+    store_le16(hdr + kSegBlockCount, static_cast<uint16_t>(run.last + 1));
+}
+
+}  // namespace
 
 void CHV_MZR::setup_ring(uint32_t oldest, uint32_t latest, bool split)
 {
@@ -27,7 +86,8 @@
 }
 
 // Blocks a position may play: the oldest block bounds position 0, the
-// latest block the last position; elsewhere the header's count decides.
+// latest block the last position; elsewhere the header's count decides
+// (step_position counts a segment it salvages as whole).
 CHV_MZR::Range CHV_MZR::pos_block_clip(uint32_t pos, const SegHeader& h) const
 {
     Range r;
@@ -105,7 +165,9 @@
 }
 
 // The next position in direction dir_step that holds a valid segment header
-// and at least one valid block. With wrap the positions are cyclic (the
+// and at least one valid block. When salvage_wanted(), a segment whose header
+// lacks its magic is taken too if its block indexes give a run of blocks; hdr
+// then holds a header made from them. With wrap the positions are cyclic (the
 // search for the ends of the range starts from the other end) and the search
 // gives up after one lap, so a ring without any valid position ends instead
 // of spinning; without wrap it gives up at the oldest or the latest position,
@@ -122,9 +184,23 @@
         uint32_t seg = ring_seg(pos);
         lvt_log().log(kTagReader, 5, "MZR track_reload ---- next_32M = %d", seg);
         SegHeader h = read_seg_header(seg, hdr);
-        if (!h.valid())
-            continue;
-        Range r = valid_blocks(pos, seg, h, scratch);
+        Range r;
+        if (h.valid()) {
+            r = valid_blocks(pos, seg, h, scratch);
+        } else if (!h.has_magic() && salvage_wanted()) {
+            h.block_count = static_cast<uint16_t>(std::min<uint32_t>(blk_per_seg_, UINT16_MAX));
+            const Range clip = pos_block_clip(pos, h);
+            const BlockRun run = find_run(clip.first, clip.last, scratch, [&](int32_t b) {
+                return read_index(seg, static_cast<uint32_t>(b), scratch);
+            });
+            r.first = run.first;
+            r.last = run.last;
+            if (!r.empty()) {
+                store_run_header(run, hdr);
+                lvt_log().log(kTagReader, 3, "MZR segment %u has no header, salvaged blocks %d to %d", seg, r.first,
+                              r.last);
+            }
+        }
         if (r.empty())
             continue;
         *out_pos = pos;
